The check of how many names the table holds per script repeats the same whole-name test for each script, and keeps a separate counter and expectation for each. A name that belongs to no single script is counted nowhere, so it shows up only as a shortfall elsewhere. Simplify this so each script is described once and such a name appears directly in the failure, with the same expected counts.

The test walks the table, turns each name into code points, and runs a chain of four `std::all_of` calls that differ only in the predicate and in the counter they increment. Three predicates, `IsHan`, `IsHiragana` and `IsHangul`, are the same closed-range comparison with different bounds, and the fourth is an inline lambda for `cp < 0x80`. Each script is therefore spread over a predicate, a counter, a branch and an `EXPECT_EQ`, which have to be kept in step by hand.

The chain also has no final `else`. A name that fits none of the four scripts increments nothing, and the existing comment has to argue that the test still notices: the expected counts 40, 22, 20 and 171 add up to 253, the size asserted just above, so a stray name must leave one of them short. That argument is correct, but the failure then says only that some count is too low, not that a name fell outside every script.

I want one function that answers which script a name is written in, driven by a small table of ranges, and a tally keyed by its answer. The four bounds then sit side by side, and the whole-name test is written once. Keeping the predicates and passing them to a shared counting helper would remove some of the repetition, but it would still need four calls and would still lose the unmatched names. Comparing the complete tally with an expected map covers all four counts in one expectation, and any extra key makes the maps unequal.

Take "Jordan", which this test already mentions. Today its code points fail the first three predicates, pass `cp < 0x80`, and increment `latin`. With the range table they fail the first three ranges, fit 0x0000 to 0x007F, and the name is tallied under "latin", so the result is the same. Now take a name made of the letter A followed by U+4E0D. Today it matches no branch and disappears from the tally. With the new function it is tallied under "other", so the map holds a fifth key and the failure message prints it next to the four real counts. Both versions fail for such a table, but the new one shows why.

The ranges must stay in the present order: Han, Hiragana, Hangul, then ASCII. They do not overlap, so order is irrelevant for any name with characters, but `std::all_of` is true for an empty sequence, and an empty name counts as Han today. Keeping Han first preserves that. The upper bound for ASCII becomes the inclusive 0x007F, which accepts the same unsigned values as `cp < 0x80`. The expected numbers do not move, and the size assertion and the check on repeated names stay as they are. The comment about the counts adding up is no longer needed to justify the test, so a shorter one about unmatched names takes its place.

@@ -38,29 +38,36 @@
     return out;
 }
 
-bool IsHan(uint32_t cp) { return cp >= 0x4E00 && cp <= 0x9FFF; }
-bool IsHiragana(uint32_t cp) { return cp >= 0x3040 && cp <= 0x309F; }
-bool IsHangul(uint32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
+// The script that all characters of a name share, or "other" when no single one covers them.
+std::string ScriptOf(const std::string& name) {
+    struct Range {
+        const char* script;
+        uint32_t first, last;  // both included
+    };
+    static constexpr Range RANGES[] = {
+        {"han", 0x4E00, 0x9FFF},
+        {"hiragana", 0x3040, 0x309F},
+        {"hangul", 0xAC00, 0xD7A3},
+        {"latin", 0x0000, 0x007F},
+    };
+    const std::vector<uint32_t> cps = CodePoints(name);
+    for (const Range& range : RANGES) {
+        auto inRange = [&range](uint32_t cp) { return cp >= range.first && cp <= range.last; };
+        if (std::all_of(cps.begin(), cps.end(), inRange)) return range.script;
+    }
+    return "other";
+}
 
 class NamesTest : public testsupport::GameFixture {};
 
 TEST_F(NamesTest, TheTableHoldsItsGroupsAndThreeRepeatedNames) {
     const auto& table = RandomAINameManager::Table();
     ASSERT_EQ(table.size(), 253u);
-    int han = 0, hiragana = 0, hangul = 0, latin = 0;
-    for (const std::string& name : table) {
-        auto cps = CodePoints(name);
-        // A name counts only if all its characters share one script. The four expected counts add
-        // up to 253, the table's size, so a name mixing scripts would leave one of them short.
-        if (std::all_of(cps.begin(), cps.end(), IsHan)) ++han;
-        else if (std::all_of(cps.begin(), cps.end(), IsHiragana)) ++hiragana;
-        else if (std::all_of(cps.begin(), cps.end(), IsHangul)) ++hangul;
-        else if (std::all_of(cps.begin(), cps.end(), [](uint32_t cp) { return cp < 0x80; })) ++latin;
-    }
-    EXPECT_EQ(han, 40);
-    EXPECT_EQ(hiragana, 22);
-    EXPECT_EQ(hangul, 20);
-    EXPECT_EQ(latin, 171);
+    std::map<std::string, int> scripts;
+    for (const std::string& name : table) ++scripts[ScriptOf(name)];
+    // Compared whole, so a name mixing scripts shows up as an "other" entry.
+    const std::map<std::string, int> expected = {{"han", 40}, {"hiragana", 22}, {"hangul", 20}, {"latin", 171}};
+    EXPECT_EQ(scripts, expected);
     std::map<std::string, int> counts;
     for (const std::string& name : table) ++counts[name];
     std::vector<std::string> repeated;
